When `--device` serves a `--scenario` file whose "baud" differs from the device's line speed, the mismatch passes unnoticed, and the simulated power system runs at a speed its scenario rules out. Such a start should be refused with an error naming the device speed and each disagreeing file with its speed. Files without a speed, pty runs and the built-in default site should start as before.

A scenario can say which line speed its power system is set to, and `Scenario::Baud()` returns it, with 0 meaning that any speed will do. The startup code loads each `--scenario` file, falls back to the default site and passes the list to `LineServer` without looking at that value. On a pty the responder can compare speeds, because the server knows what the master set. On a serial device `LineServer` reports the line speed as 0, which `Responder::Feed` takes as not known, so the scenario's speed probably has no effect there.

The result is misleading for anyone testing a master's speed setting. Take `slow.json` with "baud" 4800, served with `--device` and `--baud 9600`. Under the present lines the file loads, goes straight into the server, and nothing mentions the disagreement; a master at 9600 then most likely gets sound replies from a system that should not understand it. With the check in place, startup throws a `ScenarioError` reading "--device is served at 9600 baud, but slow.json is set to 4800". With `--baud 4800`, the same file passes and serving goes ahead.

I considered letting the scenario choose the device speed instead. That would quietly change what a given command line does, and it has no answer when two files on one bus name different speeds, since a device has only one. Refusing covers both situations with one rule. It does mean that a command which starts today with a mismatched file will stop, and that is the purpose. The check sees only the value of `baud`, so a speed left at its default is treated like one typed on the command line.

I run the check after the loading loop, so a file that fails to load is still reported first, and all disagreeing files can go into one message. With files set to 4800 and 19200 on a device at 9600, the user sees both at once and can tell that no single `--baud` suits them, instead of fixing one and then hitting the other. It also runs before the default site is added. The loop goes over `paths`, which is empty without `--scenario`, so the built-in site is never refused, whatever speed it may name. The call depends on `device` being non-empty, which leaves pty runs alone; there a speed mismatch is something the simulator is meant to play out.

`ScenarioError` is a `std::runtime_error` and already stands for a faulty scenario, so it should leave by the same route as a failed load, with exit 1. A test should pin down the refusal and its message for one mismatched file and for two, and a normal start for a matching speed, a file that names none, the default site on a device at an unusual speed, and a mismatched file on a pty.

@@ -8,6 +8,28 @@
 
 #include "Conformance.h"
 #include "LineServer.h"
+
+namespace {
+
+// A serial device has one speed, the one it is opened at, and the server cannot play a scenario
+// set to another there: on a device it does not compare the two. Throws sim::ScenarioError
+// naming every scenario file whose "baud" differs from the device's. scenarios[i] is the one
+// loaded from paths[i]; a scenario that names no speed answers at any.
+void CheckDeviceSpeed(const std::vector<sim::Scenario>& scenarios,
+                      const std::vector<std::string>& paths, unsigned baud) {
+  std::string differing;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const unsigned named = scenarios[i].Baud();
+    if (named == 0 || named == baud) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += paths[i] + " is set to " + std::to_string(named);
+  }
+  if (differing.empty()) return;
+  throw sim::ScenarioError("--device is served at " + std::to_string(baud) + " baud, but " +
+                           differing);
+}
+
+}  // namespace
 
 // Conformance mode runs one checked session and returns its code. Otherwise the program serves
 // scenarios until SIGINT or SIGTERM. It returns 2 when neither --pty nor --device is given, or
@@ -76,6 +98,9 @@
     // Each --scenario file is loaded in order, and a file that fails to load ends the run with
     // exit 1.
     for (const std::string& path : scenarioPaths) scenarios.push_back(sim::Scenario::Load(path));
+    // Only the files given are checked, before the default site is added: that one is served at
+    // whatever speed the device has. On a pty the server itself plays a wrong speed.
+    if (!device.empty()) CheckDeviceSpeed(scenarios, scenarioPaths, baud);
     // With no --scenario, a single server runs the built-in default site.
     if (scenarios.empty()) scenarios.push_back(sim::Scenario::Default());
     sim::LineServer server(std::move(scenarios));
